The number and byte block tests of the XML data object mostly run in the default attribute layout. A fault in how the element and typed element layouts store or convert numbers or byte blocks could pass unnoticed, although documents use these layouts too. Run the number text, lenient read, infinity/NaN and byte block tests in all three layouts, with failures naming the layout. Also check, per layout, that a write replaces a value or object of any kind under the same name, and that byte blocks of every base64 padding survive a reload. No existing check may be lost.

The number tests go through `ExpectNumberTexts`, which builds a default `CXmlDataObject` and looks the result up with `GetElement()->Attribute("v")`. Its own comment says that the default layout stores values as attributes. `LenientNumberReads`, `InfinityAndNaNReadBack` and most of `ByteBlocks` also start from a default object, so they run in `eXmlLayoutAttributes` and nowhere else. `CXmlBaseDataObject` has two more layouts, where a value is a child element whose text holds it.

The conversion rules are meant to be the same everywhere. The class comment states that numbers are stored as C-locale text and that reads convert the stored text, without any exception for a layout. But the text takes another path in each layout, from an attribute or from an element that may have no text node at all. An empty value is the obvious risk there, because `GetText()` returns null for an element without text while an attribute gives an empty string.

I make the layout a test parameter. The file already uses `testing::TestWithParam` with `INSTANTIATE_TEST_SUITE_P`, so a fixture over `int32_t` fits. The alternative is a `for` loop over the three modes in every test. That would indent long bodies one level deeper for no gain, and a failure would need the mode streamed into each message. With the parameter, GoogleTest puts the layout in the test name, and the bodies stay almost as they are.

The instance names come from a small function, `LayoutName`, and not from a lambda in the macro. The macro splits its variadic arguments at commas, so a lambda with a comma at the top level of its body can break it in a confusing way. A named function avoids that and reads better. The converted tests get new full names, such as `Layouts/XmlEveryLayoutTest.ByteBlocks/Elements`, so anyone who filters by the old `XmlDataObjectTest` name for these tests has to adjust the filter.

The checks of stored text need a lookup that knows the layout. `StoredText` returns the attribute in the attribute layout, and otherwise the text of the element that holds the name. In the typed layout that element is matched by its `name` attribute. It returns null only when no value is stored under the name, and an empty string for an element without text. This difference matters for the block called `empty` in `ByteBlocks`, where a missing entry must fail the check and an empty one must pass it. I walk the tree through tinyxml2 and do not call `ReadString`, because a test of storage should not rely on the reader it is meant to complement.

Take the double 0.1 as an example. Today the test writes it once, and the attribute `v` must hold `0.10000000000000000555`. With the parameter, the element layout must hold the same digits as the text of an element `v`, and the typed layout as the text of a `DOUBLE` element whose `name` is `v`. The expected string does not change, so the table in `NumberCases` serves all three layouts.

The parsing half of `ExpectNumberTexts` loads a fixed text with three attributes. I need the same three values in each layout, so `NumberDocument` builds the document from name and text pairs. For `1,5` the expected result stays 1.0 everywhere, because parsing stops at the comma. Under a comma-decimal global locale, a reader that used the locale in only one layout would give 1.5 there, and that is exactly what the locale test should catch. The texts passed in contain no markup characters, so the helper does no escaping, and its comment says so.

For the lenient reads, only the object's construction changes. The cases with an empty string and with leading blanks become more useful in the element layouts, since both are places where an XML model can lose content. The expected values stay: an empty text gives false and zero, and `  12abc` gives 12.

`IWriteDataStream` promises that every write replaces whatever was stored under the same name. I want that pinned for each ordered pair of kinds in each layout, including a kind followed by itself. The eight kinds give 64 pairs per layout. The test stores an unrelated value `other` first, then writes both kinds under `x`, and expects two entries in total. In the attribute layout an integer followed by an object is the interesting pair, because an attribute and a child element can both exist under `x`. A stale attribute would make the count 3 instead of 2.

In the typed layout the test also checks the element's tag, since a string written over an integer must not keep the `INTEGER` tag. I find the element by its name and assume nothing about its position, so this test says nothing about order. I also leave out one expectation: whether `ReadObject` should fail on a plain value in the element layouts. There a value and an object are both elements of the same name, and the interface comment does not settle the question, so a check would only record a guess.

At the end of each pair, `Remove("x")` has to leave only `other`, with its value 3 intact. An entry left behind by an incomplete replacement would probably show up again here, because removal then uncovers the older one. The count and `Exists` both catch that.

For byte blocks, the hand-picked five bytes leave one remainder of three, so only one padding form goes through that test. A new test writes blocks of 1 to 6 bytes and one of 256 bytes, saves the document as text, loads it and compares the bytes. The short lengths cover all three padding forms twice, and the longest block holds each byte value once. I compare the bytes and not the base64 text, because the round trip is the promise a caller relies on.

The last part of `ByteBlocks` loads `<Root><d/></Root>` in the element layout and expects size 0. Inside a parameterised test it would run three times with the same mode. I give it a test of its own and add the typed counterpart, a `DATA` element without text. The original input and expectation are kept.

Counting entries needs a child counter, and the test over a hundred objects, one of them rewritten, has the same loop written out by hand. It now uses `ChildCount` and still expects 100. The remaining risk is in the helpers themselves: if `StoredText` looked in the wrong place, it would return null and `EXPECT_STREQ` would fail, so a mistake there shows as a failure and not as a silent pass.

@@ -56,6 +56,95 @@
         names.emplace_back(pAttribute->Name());
     return names;
 }
+
+int ChildCount(const tinyxml2::XMLElement* pElement)
+{
+    int count = 0;
+    for (const tinyxml2::XMLElement* pChild = pElement->FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement())
+        ++count;
+    return count;
+}
+
+// Values and child objects together. Only the attribute layout puts attributes on the root of a
+// new document.
+int EntryCount(const CXmlDataObject& object)
+{
+    return static_cast<int>(AttributeNames(object.GetElement()).size()) + ChildCount(object.GetElement());
+}
+
+// The first child element that stands for the name in the object's layout, or null.
+const tinyxml2::XMLElement* FindEntryElement(const CXmlDataObject& object, const char* name)
+{
+    const tinyxml2::XMLElement* pRoot = object.GetElement();
+    for (const tinyxml2::XMLElement* pChild = pRoot->FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement())
+    {
+        const bool found = object.GetMode() == eXmlLayoutTypedElements ? pChild->Attribute("name", name) != nullptr
+                                                                      : std::strcmp(pChild->Name(), name) == 0;
+        if (found)
+            return pChild;
+    }
+    return nullptr;
+}
+
+// The text stored for a value, looked up in the document itself and not through the reads. Null
+// when there is no such value; an element without text counts as the empty text.
+const char* StoredText(const CXmlDataObject& object, const char* name)
+{
+    if (object.GetMode() == eXmlLayoutAttributes)
+        return object.GetElement()->Attribute(name);
+    const tinyxml2::XMLElement* pEntry = FindEntryElement(object, name);
+    if (pEntry == nullptr)
+        return nullptr;
+    return pEntry->GetText() != nullptr ? pEntry->GetText() : "";
+}
+
+struct NamedText
+{
+    const char* name;
+    const char* text;
+};
+
+// A hand-made document that holds the numbers in the given layout. The texts go in as they are,
+// so they must not need escaping.
+std::string NumberDocument(int32_t mode, const std::vector<NamedText>& values)
+{
+    std::string attributes;
+    std::string elements;
+    for (const auto& [name, text] : values)
+    {
+        if (mode == eXmlLayoutAttributes)
+            attributes += std::string(" ") + name + "=\"" + text + "\"";
+        else if (mode == eXmlLayoutElements)
+            elements += std::string("<") + name + ">" + text + "</" + name + ">";
+        else
+            elements += std::string("<DOUBLE name=\"") + name + "\">" + text + "</DOUBLE>";
+    }
+    return "<R" + attributes + ">" + elements + "</R>";
+}
+
+// For tests whose expectations are the same in all three layouts; the parameter is the layout.
+class XmlEveryLayoutTest : public testing::TestWithParam<int32_t>
+{
+};
+
+std::string LayoutName(const testing::TestParamInfo<int32_t>& info)
+{
+    switch (info.param)
+    {
+    case eXmlLayoutAttributes:
+        return "Attributes";
+    case eXmlLayoutElements:
+        return "Elements";
+    default:
+        return "TypedElements";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XmlEveryLayoutTest,
+                         testing::Values(eXmlLayoutAttributes, eXmlLayoutElements, eXmlLayoutTypedElements),
+                         LayoutName);
 
 // A value of every kind and a child object.
 struct Sample : ISerializable
@@ -218,18 +307,19 @@
 
 // Shared by the two tests below, so that the same texts are expected whatever the global locale
 // is.
-void ExpectNumberTexts()
+void ExpectNumberTexts(int32_t mode)
 {
     for (const NumberCase& entry : NumberCases())
     {
-        // The default layout stores values as attributes, hence the lookup by attribute below.
-        CXmlDataObject object;
+        // The layout decides where the text stands, not what it says.
+        CXmlDataObject object("Root", mode);
         ASSERT_TRUE(entry.write(object)) << entry.description;
-        EXPECT_STREQ(object.GetElement()->Attribute("v"), entry.text) << entry.description;
+        EXPECT_STREQ(StoredText(object, "v"), entry.text) << entry.description;
     }
     // Parsing ignores the locale too: the comma is no decimal separator, the point is.
-    CXmlDataObject object;
-    ASSERT_TRUE(object.LoadFromString("<R a=\"2.5\" b=\"1,5\" c=\"1.234\"/>"));
+    CXmlDataObject object("Root", mode);
+    const std::string text = NumberDocument(mode, {{"a", "2.5"}, {"b", "1,5"}, {"c", "1.234"}});
+    ASSERT_TRUE(object.LoadFromString(text.c_str())) << text;
     double a = 0, b = 0, c = 0;
     ASSERT_TRUE(object.ReadFloat64("a", a) && object.ReadFloat64("b", b) && object.ReadFloat64("c", c));
     EXPECT_EQ(a, 2.5);
@@ -239,12 +329,12 @@
     EXPECT_EQ(c, 1.234);
 }
 
-TEST(XmlDataObjectTest, NumberTextsInTheCLocale)
-{
-    ExpectNumberTexts();
-}
-
-TEST(XmlDataObjectTest, NumberTextsUnderACommaDecimalGlobalLocale)
+TEST_P(XmlEveryLayoutTest, NumberTextsInTheCLocale)
+{
+    ExpectNumberTexts(GetParam());
+}
+
+TEST_P(XmlEveryLayoutTest, NumberTextsUnderACommaDecimalGlobalLocale)
 {
     VantryTest::CommaDecimalLocale locale;
     if (!locale.IsActive())
@@ -254,7 +344,7 @@
     std::ostringstream check;
     check << 1.5;
     ASSERT_EQ(check.str(), "1,5") << locale.GetName();
-    ExpectNumberTexts();
+    ExpectNumberTexts(GetParam());
 }
 
 // Every read converts the stored text; whatever it holds, the read succeeds.
@@ -269,7 +359,7 @@
     double asFloat64;
 };
 
-TEST(XmlDataObjectTest, LenientNumberReads)
+TEST_P(XmlEveryLayoutTest, LenientNumberReads)
 {
     // Integer reads stop at the first character that is no digit, so "1.5" and "1e3" both give 1
     // while the floating read gives 1.5 and 1000. Values out of range are clamped: 99999999999
@@ -291,7 +381,7 @@
     };
     for (const LenientCase& entry : cases)
     {
-        CXmlDataObject object;
+        CXmlDataObject object("Root", GetParam());
         ASSERT_TRUE(object.WriteString("v", entry.text));
         // Each starting value differs from the expected one, so a read that reports success
         // without storing anything is caught.
@@ -313,9 +403,9 @@
     }
 }
 
-TEST(XmlDataObjectTest, InfinityAndNaNReadBack)
-{
-    CXmlDataObject object;
+TEST_P(XmlEveryLayoutTest, InfinityAndNaNReadBack)
+{
+    CXmlDataObject object("Root", GetParam());
     ASSERT_TRUE(object.WriteFloat64("up", HUGE_VAL));
     ASSERT_TRUE(object.WriteFloat32("down", -HUGE_VALF));
     ASSERT_TRUE(object.WriteFloat64("nan", std::numeric_limits<double>::quiet_NaN()));
@@ -388,6 +478,85 @@
     EXPECT_FALSE(object.Exists("x"));
     // Removing a name that does not exist counts as success.
     EXPECT_TRUE(object.Remove("never"));
+}
+
+// One write of each kind, all under the name "x".
+struct KindCase
+{
+    // The element name of the kind in the typed layout.
+    const char* tag;
+    std::function<bool(IWriteDataStream&)> write;
+    // The stored text, or null for the child object, which holds v = 7.
+    const char* text;
+};
+
+std::vector<KindCase> KindCases()
+{
+    return {
+        {"BOOL", [](IWriteDataStream& s) { return s.WriteBool("x", true); }, "1"},
+        {"INTEGER", [](IWriteDataStream& s) { return s.WriteInt32("x", 5); }, "5"},
+        {"INTEGER64", [](IWriteDataStream& s) { return s.WriteInt64("x", int64_t(1) << 40); }, "1099511627776"},
+        {"FLOAT", [](IWriteDataStream& s) { return s.WriteFloat32("x", 0.25f); }, "0.25"},
+        {"DOUBLE", [](IWriteDataStream& s) { return s.WriteFloat64("x", -1.5); }, "-1.5"},
+        {"STRING", [](IWriteDataStream& s) { return s.WriteString("x", "words"); }, "words"},
+        {"DATA",
+         [](IWriteDataStream& s) {
+             const unsigned char bytes[] = {1, 2, 3, 250};
+             return s.WriteData("x", bytes, sizeof(bytes));
+         },
+         "AQID+g=="},
+        {"OBJECT",
+         [](IWriteDataStream& s) {
+             int32_t value = 7;
+             return s.WriteObject("x", Sample::Child(&value));
+         },
+         nullptr},
+    };
+}
+
+TEST_P(XmlEveryLayoutTest, AWriteReplacesAnyKindUnderItsName)
+{
+    const std::vector<KindCase> kinds = KindCases();
+    for (const KindCase& first : kinds)
+    {
+        for (const KindCase& second : kinds)
+        {
+            SCOPED_TRACE(std::string(first.tag) + " then " + second.tag);
+            CXmlDataObject object("Root", GetParam());
+            // A neighbour that neither the replacement nor the removal may touch.
+            ASSERT_TRUE(object.WriteInt32("other", 3));
+            ASSERT_TRUE(first.write(object));
+            ASSERT_TRUE(second.write(object));
+            // "other" and a single "x"; a leftover of the first write would make it three.
+            EXPECT_EQ(EntryCount(object), 2);
+            EXPECT_TRUE(object.Exists("x"));
+            if (second.text != nullptr)
+            {
+                EXPECT_STREQ(StoredText(object, "x"), second.text);
+            }
+            else
+            {
+                int32_t value = 0;
+                Sample::Child reader(&value);
+                ASSERT_TRUE(object.ReadObject("x", reader));
+                EXPECT_EQ(value, 7);
+            }
+            if (GetParam() == eXmlLayoutTypedElements)
+            {
+                // The tag follows the last kind written.
+                const tinyxml2::XMLElement* pEntry = FindEntryElement(object, "x");
+                ASSERT_NE(pEntry, nullptr);
+                EXPECT_STREQ(pEntry->Name(), second.tag);
+            }
+
+            ASSERT_TRUE(object.Remove("x"));
+            EXPECT_FALSE(object.Exists("x"));
+            EXPECT_EQ(EntryCount(object), 1);
+            int32_t other = 0;
+            ASSERT_TRUE(object.ReadInt32("other", other));
+            EXPECT_EQ(other, 3);
+        }
+    }
 }
 
 TEST(XmlDataObjectTest, LoadFromStringTakesTheFirstElementWhateverItsName)
@@ -452,9 +621,9 @@
     EXPECT_FALSE(object.LoadFromString(nullptr));
 }
 
-TEST(XmlDataObjectTest, ByteBlocks)
-{
-    CXmlDataObject object;
+TEST_P(XmlEveryLayoutTest, ByteBlocks)
+{
+    CXmlDataObject object("Root", GetParam());
     const unsigned char bytes[] = {0, 255, 16, 32, 64};
     ASSERT_TRUE(object.WriteData("d", bytes, sizeof(bytes)));
     ASSERT_TRUE(object.WriteData("empty", nullptr, 0));
@@ -462,7 +631,8 @@
     // alphabet.
     ASSERT_TRUE(object.WriteString("three", "YWJ"));
     ASSERT_TRUE(object.WriteString("invalid", "YW!j"));
-    EXPECT_STREQ(object.GetElement()->Attribute("empty"), "");
+    // Stored as an empty text, which is not the same as not being stored.
+    EXPECT_STREQ(StoredText(object, "empty"), "");
 
     int32_t size32 = 0;
     unsigned char* data = nullptr;
@@ -503,13 +673,47 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::memcmp(buffer, bytes, sizeof(bytes)), 0);
     EXPECT_FALSE(object.ReadDataInto("missing", nullptr, size));
-
-    // An element without text reads as an empty block.
-    CXmlDataObject elements("Root", eXmlLayoutElements);
-    ASSERT_TRUE(elements.LoadFromString("<Root><d/></Root>"));
-    size = 3;
-    ASSERT_TRUE(elements.ReadDataInto("d", buffer, size));
-    EXPECT_EQ(size, 0u);
+}
+
+TEST_P(XmlEveryLayoutTest, ByteBlocksOfEveryPaddingReload)
+{
+    // 1 to 6 bytes give each base64 padding twice, and 256 bytes hold every byte value once.
+    for (const size_t length : std::vector<size_t>{1, 2, 3, 4, 5, 6, 256})
+    {
+        std::vector<unsigned char> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<unsigned char>(255 - i);
+        CXmlDataObject object("Root", GetParam());
+        ASSERT_TRUE(object.WriteData("d", bytes.data(), bytes.size())) << length;
+
+        CXmlDataObject loaded("Root", GetParam());
+        ASSERT_TRUE(loaded.LoadFromString(ToText(object).c_str())) << length;
+        unsigned char* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(loaded.ReadData("d", data, size)) << length;
+        EXPECT_EQ(std::vector<unsigned char>(data, data + size), bytes) << length;
+        delete[] data;
+    }
+}
+
+TEST(XmlDataObjectTest, ElementsWithoutTextReadAsEmptyBlocks)
+{
+    const struct
+    {
+        int32_t mode;
+        const char* text;
+    } cases[] = {{eXmlLayoutElements, "<Root><d/></Root>"},
+                 {eXmlLayoutTypedElements, "<Root><DATA name=\"d\"/></Root>"}};
+    for (const auto& entry : cases)
+    {
+        CXmlDataObject object("Root", entry.mode);
+        ASSERT_TRUE(object.LoadFromString(entry.text)) << entry.text;
+        unsigned char buffer[8] = {};
+        // Not 0, so that the check shows the call stored the size.
+        size_t size = 3;
+        ASSERT_TRUE(object.ReadDataInto("d", buffer, size)) << entry.text;
+        EXPECT_EQ(size, 0u) << entry.text;
+    }
 }
 
 TEST(XmlDataObjectTest, TextsRoundTrip)
@@ -775,11 +979,7 @@
     // "p50" gives 9, while "p99", no longer the last child, still gives 5.
     ASSERT_TRUE(object.WriteObject("p50", Sample::Child(&replaced)));
     EXPECT_STREQ(object.GetElement()->LastChildElement()->Name(), "p50");
-    int count = 0;
-    for (const tinyxml2::XMLElement* pChild = object.GetElement()->FirstChildElement(); pChild != nullptr;
-         pChild = pChild->NextSiblingElement())
-        ++count;
-    EXPECT_EQ(count, 100);
+    EXPECT_EQ(ChildCount(object.GetElement()), 100);
     int32_t read = 0;
     Sample::Child reader(&read);
     ASSERT_TRUE(object.ReadObject("p50", reader));
